When another program takes the keyboard or the mouse capture while a key or mouse button is held, the Win32 host never learns of the release. The layer goes on believing the key or button is down, and later button presses no longer capture the pointer. The layer should be told that held keys are up when the keyboard leaves the program, and that held buttons are up when the capture leaves it or its window is destroyed. Moving between the program's own windows must release no keys. A stray release of one button must not end the capture for another button still held.

The host turns Windows messages into InputEvent values, and a release reaches the layer only if the matching WM_KEYUP or button-up message reaches one of the program's windows. Windows sends a key-up to whichever window has the keyboard at that moment. If the user holds Ctrl and another program comes forward, the key-up goes there, and Key has queued a kKeyDown with no kKeyUp to follow it. The layer's GetKeyState answers from the input it has seen, so Ctrl stays down for it until the user presses and releases Ctrl in this program again.

The pointer has the same gap with a lasting consequence. Pointer counts presses in buttonsDown_, takes the capture when the count leaves 0, and gives it back when the count returns to 0. Handle has no case for WM_CAPTURECHANGED, so when the capture is taken away and the button is released elsewhere, the count never comes down.

Take a left press. buttonsDown_ goes from 0 to 1 and SetCapture runs. Another program then takes the capture and gets the release, so buttonsDown_ stays at 1. On the next press the test buttonsDown_++ == 0 compares 1 with 0, SetCapture is skipped and the count becomes 2. That press's release brings it back to 1, not 0. Unless some unmatched release corrects the count, no later press captures the pointer, and a drag that leaves the window loses its moves.

The count has a second flaw: it does not know which button it counts. If the program starts while the left button is already held, and the user presses the right button and then lets go of the left, the right press makes the count 1 and the left release makes it 0. ReleaseCapture runs although the right button is still down. I therefore use buttonsDown_ as a set of bits, 1 for left, 2 for right and 4 for middle. In that sequence it becomes 2, the left release finds its bit clear and leaves the capture alone, and the right release gives the capture back. Zero still means that no button is held, and the member keeps its type.

For buttons, WM_CAPTURECHANGED is the right signal, because it names the window that gains the capture. If that window is not the program's, every button whose bit is set gets a kButtonUp. The host's own ReleaseCapture call also sends this message, synchronously. Pointer clears the bit before it calls ReleaseCapture, so the handler finds buttonsDown_ at 0 and queues nothing twice.

With the new lines, the first example ends differently. The left press sets bit 1 and takes the capture. WM_CAPTURECHANGED arrives with an lParam of 0, the host queues a left kButtonUp, and buttonsDown_ is 0 again. The next press finds 0, so it captures as it should.

For keys I use WM_KILLFOCUS, whose wParam names the window that gets the keyboard. I considered asking Windows with GetKeyState which keys are down at that moment. That could include keys the layer was never told about, and it would report the left and right variants of Shift, Ctrl and Alt as extra codes. Recording what Key passes on is exact: the layer gets a release for what it was told is down, with the scan code the key went down with.

The order of the releases matters because each event carries the modifiers held at that time. Suppose Ctrl and K are down, with scan codes 0x1D and 0x25, when the keyboard goes to another program. Today nothing is queued. With the change, the release of K comes first with modifiers equal to kModControl, then the release of VK_CONTROL with modifiers 0. Shift, Ctrl and Alt come after all other keys, so the sequence reads as if the user had let go in the usual order.

Focus also moves between the program's own windows, for example when a message box opens over a dialog. The real key-up then still arrives, so nothing should be released. I compare the thread of the window named in the message with the current thread, since the layer runs on one thread with one queue. A check for null alone would be weaker: a dialog can be owned by another process's window, and in that case Windows may name a foreign window instead of passing null.

There is a subtle race inside Key. It calls PeekMessageW to fetch the typed character, and PeekMessageW also delivers sent messages, so WM_KILLFOCUS can be handled before the key-down has been queued. The key would then be recorded as held after the moment when everything was released. Key therefore remembers the focus window before it looks for the character, and if the focus has left the program by the end, it queues the releases straight after the key-down.

A destroyed window needs its own step. Windows may take the capture away only after the window procedure has lost its surface in WM_NCDESTROY, where GWLP_USERDATA is cleared, and WM_CAPTURECHANGED would then not reach Handle. So WM_DESTROY gives the capture up explicitly when the dying window holds it. This comes before the existing Terminate(0), so the button release is queued ahead of the end of the run.

The record of held keys has to live at file scope, because the class declaration does not change here. A process could in principle create a second host, and a leftover key would then produce a false release. WM_SETFOCUS clears the record when the keyboard comes from outside the program. In normal use the record is already empty at that point, because WM_KILLFOCUS has released everything.

The releases carry NowMicros() and the current pointer position, because a sent message such as WM_KILLFOCUS has no input time of its own. A button release at the true position can complete a click if the pointer still rests on the pressed control. InputEvent has no way to say that a press was cancelled, and an invented position could throw off a window being dragged, so I keep the true one. Alt needs a check: leaving with Alt held now gives the layer an Alt press and release, and it probably should not open a menu for that. A real release that still arrives later is passed on as it is today.

A test on Windows should hold Ctrl and K, send WM_KILLFOCUS with a null wParam, and expect the two releases in the order above. With another window of the same thread in wParam, it should expect none. It should also take the capture away during a left press, expect one kButtonUp, and check that the next press captures again. The right-press, left-release sequence should leave the capture in place, and destroying the captured window should queue its release.

@@ -2,6 +2,9 @@
 // The Win32 host's window procedure and input: Windows messages as the
 // layer's events, the wait for the next frame, and the ways a run ends.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <deque>
 
 #include "platform/host/frame_pacing.h"
 #include "platform/host/win32/host_class.h"
@@ -12,6 +15,20 @@
 // How long a preview at rest goes without looking whether its window is
 // still there.
 constexpr uint64_t kPreviewCheckMicros = 250000;
+
+// The mouse buttons: the messages that tell of each, and its bit in the
+// host's set of the buttons that are down (buttonsDown_).
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  MouseButton button;
+  int bit;
+};
+constexpr ButtonMessages kButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MouseButton::kLeft, 1},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MouseButton::kRight, 2},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MouseButton::kMiddle, 4},
+};
 
 uint8_t HeldModifiers() {
   uint8_t modifiers = 0;
@@ -30,6 +47,83 @@
       lost)
     return 0;
   return static_cast<uint8_t>(narrow);
+}
+
+// Whether a window is one of the program's, which all live on the host's
+// thread. No window at all is not.
+bool OfThisProgram(HWND hwnd) {
+  return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+}
+
+// An event of the host's own making: it happens now, where the pointer is.
+InputEvent EventNow(const Host& host) {
+  InputEvent event;
+  event.timeMicros = host.NowMicros();
+  host.PointerPosition(event.x, event.y);
+  return event;
+}
+
+// The keys that the layer was last told are down. Windows sends a key's
+// release to whichever window has the keyboard by then; when that is another
+// program's, the layer would hold the key down for good, so the host
+// releases these itself as the keyboard leaves.
+class HeldKeys {
+ public:
+  void Press(uint16_t virtualKey, uint16_t scanCode) {
+    down_.set(virtualKey);
+    scanCodes_[virtualKey] = scanCode;
+  }
+  void Release(uint16_t virtualKey) { down_.reset(virtualKey); }
+  void Clear() { down_.reset(); }
+
+  // Queues the release of every held key, with the time and place of
+  // `stamp`. Shift, Control and Alt go last, so that the other keys are
+  // released with the modifiers they were held with.
+  void ReleaseAll(const InputEvent& stamp, std::deque<InputEvent>& events) {
+    for (const bool modifierKeys : {false, true}) {
+      for (uint16_t key = 0; key < down_.size(); ++key) {
+        if (!down_[key] || IsModifier(key) != modifierKeys) continue;
+        down_.reset(key);
+        InputEvent event = stamp;
+        event.kind = EventKind::kKeyUp;
+        event.virtualKey = key;
+        event.scanCode = scanCodes_[key];
+        event.modifiers = Modifiers();
+        events.push_back(event);
+      }
+    }
+  }
+
+ private:
+  static bool IsModifier(uint16_t key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+  }
+  uint8_t Modifiers() const {
+    uint8_t modifiers = 0;
+    if (down_[VK_SHIFT]) modifiers |= kModShift;
+    if (down_[VK_CONTROL]) modifiers |= kModControl;
+    if (down_[VK_MENU]) modifiers |= kModAlt;
+    return modifiers;
+  }
+
+  std::bitset<256> down_;
+  std::array<uint16_t, 256> scanCodes_{};  // as each key went down
+};
+
+HeldKeys g_heldKeys;
+
+// Queues the release of every button in the set, with the time and place of
+// `stamp`, and empties the set.
+void ReleaseButtons(int& buttonsDown, const InputEvent& stamp, std::deque<InputEvent>& events) {
+  for (const auto& b : kButtons) {
+    if (!(buttonsDown & b.bit)) continue;
+    buttonsDown &= ~b.bit;
+    InputEvent event = stamp;
+    event.kind = EventKind::kButtonUp;
+    event.button = b.button;
+    event.modifiers = HeldModifiers();
+    events.push_back(event);
+  }
 }
 
 }  // namespace
@@ -79,6 +173,16 @@
       break;
     case WM_MOUSEACTIVATE:
       if (preview) return MA_NOACTIVATE;
+      break;
+    case WM_KILLFOCUS:
+      // Between the program's own windows the releases still arrive.
+      if (!OfThisProgram(reinterpret_cast<HWND>(wParam)))
+        g_heldKeys.ReleaseAll(EventNow(*this), events_);
+      break;
+    case WM_SETFOCUS:
+      // The keyboard comes from outside: whatever an earlier host of the
+      // process left behind is not held here.
+      if (!OfThisProgram(reinterpret_cast<HWND>(wParam))) g_heldKeys.Clear();
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -102,6 +206,12 @@
     case WM_MBUTTONUP:
       if (!preview) Pointer(message, lParam, surface.hwnd);
       return 0;
+    case WM_CAPTURECHANGED:
+      // Taken away while a button is held: its release may go to another
+      // program. After the host's own ReleaseCapture no button is down.
+      if (buttonsDown_ != 0 && !OfThisProgram(reinterpret_cast<HWND>(lParam)))
+        ReleaseButtons(buttonsDown_, EventNow(*this), events_);
+      break;
     case WM_SYSCOMMAND:
       // A running saver is not started again.
       if ((wParam & 0xFFF0) == SC_SCREENSAVE && surface.kind == SurfaceKind::kSaver) return 0;
@@ -113,6 +223,9 @@
       if (wParam) Terminate(0);
       return 0;
     case WM_DESTROY:
+      // Given up while the window still has its surface, so that
+      // WM_CAPTURECHANGED comes here and releases the held buttons.
+      if (GetCapture() == surface.hwnd) ReleaseCapture();
       // Destroyed by anyone but the host: the preview's window went away and
       // took its child along.
       if (!surface.destroying) Terminate(0);
@@ -146,6 +259,7 @@
   event.virtualKey = static_cast<uint16_t>(wParam & 0xFF);
   event.scanCode = static_cast<uint16_t>((lParam >> 16) & 0xFF);
   event.modifiers = HeldModifiers();
+  const HWND focusBefore = GetFocus();
   if (down) {
     // TranslateMessage has just queued the character this key types.
     MSG typed;
@@ -157,28 +271,26 @@
   }
   StampFromMessage(event);
   events_.push_back(event);
+  if (!down) {
+    g_heldKeys.Release(event.virtualKey);
+    return;
+  }
+  g_heldKeys.Press(event.virtualKey, event.scanCode);
+  // PeekMessageW also delivers sent messages: WM_KILLFOCUS may have come and
+  // gone above, before this key was held.
+  if (OfThisProgram(focusBefore) && !OfThisProgram(GetFocus()))
+    g_heldKeys.ReleaseAll(EventNow(*this), events_);
 }
 
 void Win32Host::Pointer(UINT message, LPARAM lParam, HWND hwnd) {
   InputEvent event;
   event.kind = EventKind::kPointerMove;
-  static constexpr struct {
-    UINT message;
-    EventKind kind;
-    MouseButton button;
-  } kButtons[] = {
-      {WM_LBUTTONDOWN, EventKind::kButtonDown, MouseButton::kLeft},
-      {WM_LBUTTONUP, EventKind::kButtonUp, MouseButton::kLeft},
-      {WM_RBUTTONDOWN, EventKind::kButtonDown, MouseButton::kRight},
-      {WM_RBUTTONUP, EventKind::kButtonUp, MouseButton::kRight},
-      {WM_MBUTTONDOWN, EventKind::kButtonDown, MouseButton::kMiddle},
-      {WM_MBUTTONUP, EventKind::kButtonUp, MouseButton::kMiddle},
-  };
+  int bit = 0;
   for (const auto& b : kButtons) {
-    if (b.message == message) {
-      event.kind = b.kind;
-      event.button = b.button;
-    }
+    if (message != b.down && message != b.up) continue;
+    event.kind = message == b.down ? EventKind::kButtonDown : EventKind::kButtonUp;
+    event.button = b.button;
+    bit = b.bit;
   }
   StampFromMessage(event);
   // Positions on the screen, not in the window: the layer may already have
@@ -192,9 +304,13 @@
   // While a button is held, the pointer stays the pressed window's, as
   // the layer's own capture expects.
   if (event.kind == EventKind::kButtonDown) {
-    if (buttonsDown_++ == 0) SetCapture(hwnd);
-  } else if (event.kind == EventKind::kButtonUp && buttonsDown_ > 0) {
-    if (--buttonsDown_ == 0) ReleaseCapture();
+    const bool first = buttonsDown_ == 0;
+    buttonsDown_ |= bit;
+    if (first) SetCapture(hwnd);
+  } else if (event.kind == EventKind::kButtonUp && (buttonsDown_ & bit)) {
+    // The release of a button pressed elsewhere leaves the capture alone.
+    buttonsDown_ &= ~bit;
+    if (buttonsDown_ == 0) ReleaseCapture();
   }
   events_.push_back(event);
 }
